The tests for view pages in configurations do not cover a configuration that holds several pages. The unknown-element-type test saves one page, and the views list's "&Update" test draws one page, so a wrong page order, a wrong page drawn, or pages lost around a damaged one would pass. Please cover several pages: they read back in their order with their captions and elements, and the main window draws the page of the selected row, also after "&Update". When one page holds an unknown type, the page before it stays whole and the page after it is absent.

The class Tviews_list is a list of pages, and its selected grid row names the page that the main window draws. Both halves of that contract only mean something when there is more than one page. With a single page, the first page, the last page and the selected page are the same object, so a test cannot tell which rule the program follows.

The unknown-type test shows the gap on the loading side. It adds the page "Front page" with the labels "first" and "second" and the rectangle "box", saves it as front.kq2 and then works on the stored bytes. After the failed load it searches the pages for the caption "Front page" and checks the two elements read before the unknown one. The expected message says that the configuration was read only up to that element, but with one page this statement is only tested inside the page.

The "&Update" test shows the gap on the drawing side. It has one page, "Labels", with one label, and compares the picture with an element drawn alone. If the main window always drew the page at index 0, this comparison would still hold, because index 0 is the only page there is.

For the failed load I put a page on each side of the damaged one: "Cover" before "Front page" and "Back page" after it. The neighbours hold only labels, so the rectangle remains on "Front page" alone. This matters because the test goes on to read the saved file's bytes, and a second rectangle could make the stored type name ambiguous. The two expected messages should therefore stay exactly as they are, since the neighbours add no element of an unknown type.

Take that file as an example input. Under the present lines only "Front page" is saved, and the outcome is one page with two elements. A loader that dropped every page finished before the failing one would pass. Under the new lines the same load must leave "Cover" with its one element, named "cover label", and "Front page" with "first" and "second". No page captioned "Back page" may exist. The loader just described now fails, because the lookup of "Cover" gives null.

The present test finds the page with a loop written in place. Three lookups would mean three such loops, so I move the search into a fixture helper that takes the window and a caption and returns the page or null. I look pages up by caption and do not assert a page count after the failure, because the message promises what is read, and the captions express that directly. The existing checks on "Front page" keep their meaning.

The ordinary case deserves its own test, because a failing load says little about a good one. It builds three pages, "Cover", "Details" and "Summary", each with one label whose name and text come from the caption. After saving and loading into a new window, it expects three pages, with the captions at the same indices and the one label on each page under its own name. Comparing by index is deliberate: a search by caption would accept pages read back in another order.

The same test checks drawing before it saves. For each row it sets grid_row, calls update_plot, and expects current_view to give that page's caption and the picture to equal that page's label drawn alone. Row 2, for instance, must give "Details" and the picture of "Details text". Because the three texts differ, drawing any fixed page fails on at least two of the rows. Row 0 means no selection, so selected_page must be null and current_view empty, as the list's interface states.

I keep the pictures to the live window and compare only captions and element names in the reloaded one. The existing helper drawn_alone takes its size from the fixture's window, and a freshly made window is neither resized nor shown in the same way. Drawing in the second window would mean giving those helpers another parameter for little gain, since the question after a load is which pages arrived and in what order.

For "&Update" I extend the existing test instead of writing another one. After its present checks it adds the page "More labels", which becomes the selected row, triggers "&Update" and expects the text "other". It then sets grid_row back to 1, triggers "&Update" again and expects the picture of the first page's label. Today a redraw that ignored the row would go unnoticed; with two pages it fails at the first of these comparisons if it always draws index 0, and at the second if it always draws the last page.

Two more fixture helpers keep these cases short. One adds a page with a single named label and gives the label its text through set_label. The other draws a label with a given text alone, using external_text_view at its default frame, which is what create_element probably leaves in place, since the "&Update" test already compares such a label with a default one. The label's name is set before set_label is called, because set_label addresses labels by exact name.

No program behaviour changes here; only the tests' reach grows. The comment at the head of the file gains a clause about several pages, so that its summary stays complete. Password-protected pages and selection by caption are separate subjects, and I leave them out to keep these cases about order, selection and the extent of a partial load.

@@ -2,7 +2,8 @@
 // factory knows is created, stored and read back; the fit-parameter-set view shows the selected set
 // in the main window's drawing; a page holding an element of an unknown type fails the load with
 // one message and keeps "Save" from writing the part read over the file; the views list's "&Update"
-// redraws the main window.
+// redraws the main window; several pages are read back in their order, and the main window draws
+// the selected one.
 #include "engine/tests/engine_window_fixture.h"
 
 #include "fitting/fp_set_list.h"
@@ -41,6 +42,14 @@
         TView_list& page = *window->views->page(window->views->count() - 1);
         page.change_name(caption);
         return page;
+    }
+
+    // A new page, selected, with one label of the name showing the text.
+    void add_label_page(const QString& caption, const QString& label, const QString& text)
+    {
+        TView_list& page = add_page(caption);
+        page.create_element(QStringLiteral("Label"))->object_name = label;
+        page.set_label(label, text);
     }
 
     // What the main window shows.
@@ -67,6 +76,23 @@
         shown.translated_name = text;
         shown.top = 600;
         return drawn_alone(shown);
+    }
+
+    // A label showing the text where a new label stands.
+    QImage label_alone(const QString& text) const
+    {
+        external_text_view shown;
+        shown.display_text = text;
+        return drawn_alone(shown);
+    }
+
+    // The window's page of the caption; null when it has none.
+    static TView_list* page_named(TKELDO_98_main& of, const QString& caption)
+    {
+        for (int32_t k = 0; k < of.views->count(); ++k)
+            if (of.views->page(k)->name() == caption)
+                return of.views->page(k);
+        return nullptr;
     }
 
     bool save_to(const QString& file)
@@ -193,10 +219,12 @@
 
 TEST_F(view_pages_in_configurations, an_unknown_element_type_fails_the_load_with_one_message_and_save_asks_for_a_file)
 {
+    add_label_page(QStringLiteral("Cover"), QStringLiteral("cover label"), QStringLiteral("cover text"));
     TView_list& page = add_page(QStringLiteral("Front page"));
     page.create_element(QStringLiteral("Label"))->object_name = QStringLiteral("first");
     page.create_element(QStringLiteral("Label"))->object_name = QStringLiteral("second");
     page.create_element(QStringLiteral("Rectangle"))->object_name = QStringLiteral("box");
+    add_label_page(QStringLiteral("Back page"), QStringLiteral("back label"), QStringLiteral("back text"));
     const QString file = path(QStringLiteral("front.kq2"));
     ASSERT_TRUE(save_to(file));
     QByteArray bytes = file_bytes(file);
@@ -215,14 +243,17 @@
                            QStringLiteral("The view \"Front page\" holds an element of the unknown type "
                                           "\"Rectangel\"; the configuration was read only up to it.")}));
     // The page keeps the two elements read before the unknown one.
-    const TView_list* front = nullptr;
-    for (int32_t k = 0; k < reopened->views->count(); ++k)
-        if (reopened->views->page(k)->name() == QStringLiteral("Front page"))
-            front = reopened->views->page(k);
+    const TView_list* front = page_named(*reopened, QStringLiteral("Front page"));
     ASSERT_NE(front, nullptr);
     ASSERT_EQ(front->count(), 2);
     EXPECT_EQ(front->element(0)->name(), QStringLiteral("first"));
     EXPECT_EQ(front->element(1)->name(), QStringLiteral("second"));
+    // The page before it is whole, the page after it was not read.
+    const TView_list* cover = page_named(*reopened, QStringLiteral("Cover"));
+    ASSERT_NE(cover, nullptr);
+    ASSERT_EQ(cover->count(), 1);
+    EXPECT_EQ(cover->element(0)->name(), QStringLiteral("cover label"));
+    EXPECT_EQ(page_named(*reopened, QStringLiteral("Back page")), nullptr);
 
     // "Save" asks for the file instead of writing the part read over the file that did not load.
     scripted_dialogs().clear();
@@ -244,6 +275,36 @@
     EXPECT_TRUE(scripted_dialogs().log.empty());
     EXPECT_TRUE(QFileInfo::exists(chosen));
     EXPECT_EQ(file_bytes(file), bytes);
+}
+
+TEST_F(view_pages_in_configurations, several_pages_read_back_in_order_and_the_main_window_draws_the_selected_one)
+{
+    const QStringList captions{QStringLiteral("Cover"), QStringLiteral("Details"), QStringLiteral("Summary")};
+    for (const QString& caption : captions)
+        add_label_page(caption, caption + QStringLiteral(" label"), caption + QStringLiteral(" text"));
+    ASSERT_EQ(window->views->count(), captions.size());
+    for (int32_t k = 0; k < captions.size(); ++k) {
+        SCOPED_TRACE(captions[k].toStdString());
+        window->views->grid_row = k + 1;
+        window->update_plot();
+        EXPECT_EQ(window->views->current_view(), captions[k]);
+        EXPECT_EQ(main_view(), label_alone(captions[k] + QStringLiteral(" text")));
+    }
+    window->views->grid_row = 0;
+    EXPECT_EQ(window->views->selected_page(), nullptr);
+    EXPECT_TRUE(window->views->current_view().isEmpty());
+
+    ASSERT_TRUE(save_to(path(QStringLiteral("pages.kq2"))));
+    auto reopened = make_window();
+    ASSERT_TRUE(reopened->load_old_configuration(path(QStringLiteral("pages.kq2"))));
+    ASSERT_EQ(reopened->views->count(), captions.size());
+    for (int32_t k = 0; k < captions.size(); ++k) {
+        SCOPED_TRACE(captions[k].toStdString());
+        TView_list& read = *reopened->views->page(k);
+        EXPECT_EQ(read.name(), captions[k]);
+        ASSERT_EQ(read.count(), 1);
+        EXPECT_EQ(read.element(0)->name(), captions[k] + QStringLiteral(" label"));
+    }
 }
 
 TEST_F(view_pages_in_configurations, the_views_list_update_redraws_the_main_window)
@@ -261,6 +322,14 @@
     window->views->Update1->trigger();
     EXPECT_EQ(main_view(), drawn_alone(expected));
     EXPECT_NE(main_view(), before);
+
+    // Of two pages it redraws the one of the selected row.
+    add_label_page(QStringLiteral("More labels"), QStringLiteral("Label 2"), QStringLiteral("other"));
+    window->views->Update1->trigger();
+    EXPECT_EQ(main_view(), label_alone(QStringLiteral("other")));
+    window->views->grid_row = 1;
+    window->views->Update1->trigger();
+    EXPECT_EQ(main_view(), drawn_alone(expected));
 }
 
 }  // namespace
